When the icon tests fail, their messages say little about what went wrong. If the icon file in the tree is out of date, the message shows the start of both files, which is usually the same in both. A picture mismatch gives a bare pixel number and stops the comparison early. The icongen error cases leave out the program's standard error when the exit status is wrong, and the brightness check prints only two sums. Make these failures say where the icon differs and show the values involved, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. The comparison of the generated icon with the one in the tree is an `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container. By the layout in icon.h, an icon file begins with a 6-byte ICONDIR and then a 16-byte ICONDIRENTRY per image, so those 32 bytes end inside the second entry. A redraw that keeps the sizes and the format leaves all of them unchanged.

Take the generated file and the tree's file with one differing byte at offset 2000. With sizes 16, 32 and 48, the documented layout gives a directory of 54 bytes and images of 1128, 4264 and 9640 bytes, so 15086 bytes in total. Today the failure prints two identical beginnings and the advice to run icongen again. The advice is right when the drawing was changed on purpose, but it gives no clue when the change is a surprise. With the new comparison the message reads "15086 bytes written, 15086 in the tree, first difference at offset 2000, in the image of size 32".

To name the image, I use the byte count and offset stored in each directory entry of the tree's file, read with `loadU32` from bytes.h. I prefer that to adding up image sizes in the test, because that would repeat the arithmetic of the bitmap header, the rows and the padded mask. The entry positions still have to be known, so the constants 6 and 16 appear, with a comment that points to icon.h.

Bounds need care, because this code runs exactly when a file is wrong. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset it yields is never greater than the size of either file. The entries are read only when that offset is at or beyond the end of the directory, which means that the tree's file holds the whole directory. An empty or truncated file gives an offset inside the directory or further on and is never read past its end. If one file is a complete icon file and the other is the same with more bytes after it, the offset lies after the last image and the message says "outside the images", while the two sizes show the rest.

The pixel comparison has a different problem. It walks the picture, compares four bytes at a time, and returns from the test as soon as `HasFailure()` is true after a visible pixel. One bad pixel and a wholly wrong picture therefore look much the same, and the sizes that follow are never compared. `HasFailure()` also counts any earlier failure in the same test, so an unrelated expectation that has already failed would end the walk at the first visible pixel.

The position is also awkward to use. Suppose the 16 pixel icon reads back with (200, 100, 50, 254) where (200, 100, 50, 255) is drawn, at index 136. Today the message prints two small vectors of characters with their codes and "pixel 136", and the reader has to divide by the width. The new message is "1 of 256 pixels differ, the first:" followed by "column 8, row 8: read (200, 100, 50, 254), drawn (200, 100, 50, 255)".

I move that loop into a function returning `testing::AssertionResult`, used with a single `EXPECT_TRUE`. It counts all differing pixels and lists at most four of them. The count separates a stray pixel from a shifted or flipped picture, and four positions are enough to see a pattern without filling the log. Simply removing the early return would be smaller, but a wrong 48 pixel picture could then print up to 2304 separate failures.

The rule for what counts as equal has to stay exactly as it is. Where the drawn alpha is 0, only the alpha read back is compared, because such a pixel has no colour to compare. Everywhere else all four channels must match. I also check first that both pictures have the same number of bytes, which makes the indexing safe. That holds for a correct picture, since pngread.h promises 4 bytes per pixel and the width and height are asserted just before.

One visible difference in behaviour follows: after a picture mismatch the loop goes on to the next icon size instead of leaving the test. That is what I want, because a fault in one size and a fault in every size point to different causes. The assertions on reading the PNG and on its dimensions are still fatal, since nothing sensible can be compared after those fail.

The two icongen error cases check the exit status with no message at all. Standard output is compared on the next line, so it shows up if it is wrong, but standard error appears nowhere. If icongen were killed by a signal or stopped by a sanitizer, the status would be some other number and the explanation would be lost. Streaming `wrong.err` and `unwritable.err` into the status checks is enough. I do not assert that standard error is empty there, because that would be a new expectation that these lines do not establish.

The brightness check compares the sum of red, green and blue on the top face with the sum on the right side. On failure it prints only the two sums, so a sample that fell on a transparent pixel cannot be told from a face that is too dark. The same pixel formatter used for the picture comparison can show both samples with their alpha. The comparison itself stays a strict greater-than on the same sums.

No further test is needed, since the helpers only serve these tests and a passing run prints nothing new. What has to hold is that equal inputs still pass and that every difference rejected today is still rejected. Both follow from the conditions: the file comparison begins with plain vector equality, and the picture comparison succeeds only when the count of differing pixels is 0. The new code needs `<algorithm>` for `std::mismatch` and `std::equal`, and `<iterator>` for `std::size`, which is C++17 like the `std::filesystem` already in use here.

@@ -3,7 +3,9 @@
 // transparency of its mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "bytes.h"
 #include "icon.h"
@@ -21,6 +23,58 @@
     return b;
 }
 
+// Whether two icon files are the same. A failure says where they first differ and in which image:
+// the start of the files, which a plain comparison prints, is the same after most redraws.
+testing::AssertionResult sameIconFile(const Bytes &written, const Bytes &tree)
+{
+    if (written == tree)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(written.begin(), written.end(), tree.begin(), tree.end());
+    size_t at = size_t(parting.first - written.begin());
+    // The ICONDIR and its entries, laid out as icon.h says.
+    const size_t directory = 6 + 16 * std::size(iconSizes);
+    std::string part = at < directory ? "in the directory" : "outside the images";
+    for (size_t i = 0; at >= directory && i < std::size(iconSizes); i++) {
+        const unsigned char *entry = &tree[6 + 16 * i];
+        size_t start = loadU32(entry + 12);
+        if (at >= start && at - start < loadU32(entry + 8))
+            part = "in the image of size " + std::to_string(iconSizes[i]);
+    }
+    return testing::AssertionFailure() << written.size() << " bytes written, " << tree.size()
+                                       << " in the tree, first difference at offset " << at << ", " << part;
+}
+
+// The RGBA pixel at p as numbers.
+std::string pixelText(const unsigned char *p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether the picture got is the one drawn, both size pixels wide. A failure counts the pixels
+// that differ and shows the first few.
+testing::AssertionResult samePicture(const std::vector<unsigned char> &got,
+                                     const std::vector<unsigned char> &drawn, int size)
+{
+    if (got.size() != drawn.size())
+        return testing::AssertionFailure() << got.size() << " bytes read, " << drawn.size() << " drawn";
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        // A fully transparent pixel has no colour to compare.
+        if (drawn[i + 3] == 0 ? got[i + 3] == 0 : std::equal(&drawn[i], &drawn[i] + 4, &got[i]))
+            continue;
+        if (differing++ < 4)
+            first += "\n  column " + std::to_string(i / 4 % size_t(size)) + ", row " +
+                     std::to_string(i / 4 / size_t(size)) + ": read " + pixelText(&got[i]) + ", drawn " +
+                     pixelText(&drawn[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << drawn.size() / 4
+                                       << " pixels differ, the first:" << first;
+}
+
 TEST(Icon, TheTreesIconFileIsWhatIcongenWrites)
 {
     TempDir dir;
@@ -28,15 +82,15 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(fileBytes(dir.file("q.ico")), fileBytes(QV_ICON_FILE))
+    EXPECT_TRUE(sameIconFile(fileBytes(dir.file("q.ico")), fileBytes(QV_ICON_FILE)))
         << "the icon was redrawn: write it again with icongen " << QV_ICON_FILE;
     EXPECT_FALSE(fs::exists(dir.file("q.ico.tmp")));
 
     RunResult wrong = runProgram({ICONGEN_PATH});
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
     EXPECT_EQ(wrong.out, "usage: icongen <icon file>\n");
     RunResult unwritable = runProgram({ICONGEN_PATH, dir.file("none/q.ico")});
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_EQ(unwritable.status, 1) << unwritable.err;
     EXPECT_EQ(unwritable.out, "icongen: could not write " + dir.file("none/q.ico") + "\n");
 }
 
@@ -66,19 +120,7 @@
         ASSERT_TRUE(readPng(png, image, error)) << error;
         ASSERT_EQ(image.width, size);
         ASSERT_EQ(image.height, size);
-        std::vector<unsigned char> drawn = drawIcon(size);
-        // A fully transparent pixel has no colour to compare.
-        for (size_t i = 0; i < drawn.size(); i += 4) {
-            if (drawn[i + 3] == 0) {
-                EXPECT_EQ(image.rgba[i + 3], 0) << "pixel " << i / 4;
-                continue;
-            }
-            EXPECT_EQ(std::vector<unsigned char>(image.rgba.begin() + long(i), image.rgba.begin() + long(i) + 4),
-                      std::vector<unsigned char>(drawn.begin() + long(i), drawn.begin() + long(i) + 4))
-                << "pixel " << i / 4;
-            if (HasFailure())
-                return;
-        }
+        EXPECT_TRUE(samePicture(image.rgba, drawIcon(size), size));
     }
 }
 
@@ -101,7 +143,8 @@
         // The top face is lit most: brighter than the right side.
         const unsigned char *top = &rgba[(size_t(size) / 4 * size + size_t(size) / 2) * 4];
         const unsigned char *right = &rgba[(size_t(size) * 3 / 4 * size + size_t(size) * 3 / 4) * 4];
-        EXPECT_GT(top[0] + top[1] + top[2], right[0] + right[1] + right[2]);
+        EXPECT_GT(top[0] + top[1] + top[2], right[0] + right[1] + right[2])
+            << "top " << pixelText(top) << ", right " << pixelText(right);
         // Some pixels lie on the edge of the cube and are partly covered.
         int partial = 0;
         for (size_t i = 3; i < rgba.size(); i += 4)
